proxy_threads always runs its frames in the kernel's default threading mode, so it cannot show proxies steering lobes while frames are culled and drawn on other threads. Add a --pipelined command-line option that selects the pipelined mode; runs without it should behave as before.

The example has three threads working beside the application thread, but main only calls kernel->configure() and then runs frames, so the kernel stays in the threading mode it starts with. That mode is THREADING_SERIAL, where update, cull and draw follow one another on the application thread. The more interesting case for an example about threads is THREADING_PIPELINED, where each window has its own cull and draw threads while the application thread updates the next frame. Nothing on the command line can select it today.

I want a plain --pipelined flag rather than an option that takes a mode name or number. The kernel has exactly two modes and serial is already the default, so a value would only add a parsing error to handle. The flag starts out false, and setThreadingMode is called only when it is true, which leaves the kernel's own default in force for existing command lines. The kernel accepts a mode between frames and applies it at the next one, so setting it right after configure covers the run from its first frame.

Take the arguments --frames 60 --pipelined. At present frames becomes 60, then --pipelined matches neither known option, begins with a dash and ends in the usage message. With the flag, frames is still 60, pipelined becomes true and the frames run in the pipelined mode. With --frames 60 alone, pipelined stays false and the mode is not touched. The new comparison has to come before the test for a leading dash fails and falls through to the usage message. An unknown option such as --pipeline still gets that message, which now lists the new option too.

The header comment has to describe the option as well. Writing the image needs every frame in flight to be drawn first, which finishFrames exists for; I should check that the --out path calls it. A test should run the example with and without the flag and expect both runs to succeed.

@@ -1,6 +1,10 @@
 // Steering lobes from other threads through proxies while the night scene runs its frames.
 //
-//   proxy_threads [CONFIG.xml] [--frames N] [--out DIR]
+//   proxy_threads [CONFIG.xml] [--frames N] [--out DIR] [--pipelined]
+//
+// With --pipelined the kernel culls and draws each window on two threads of its own, while the
+// application thread already updates the next frame and executes the proxies' requests for it.
+// Without it, update, cull and draw follow one another on the application thread.
 //
 // The application thread reads the night scene (examples/night_drive.xml by default) and runs
 // the frames. Three threads work beside it:
@@ -188,15 +192,18 @@
     std::string config = KX_EXAMPLES_DIR "/night_drive.xml";
     std::string outDir;
     int frames = 240;
+    bool pipelined = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outDir = argv[++i];
+        else if (std::strcmp(argv[i], "--pipelined") == 0)
+            pipelined = true;
         else if (argv[i][0] != '-')
             config = argv[i];
         else
-            return fail("usage: proxy_threads [CONFIG.xml] [--frames N] [--out DIR]");
+            return fail("usage: proxy_threads [CONFIG.xml] [--frames N] [--out DIR] [--pipelined]");
     }
     if (frames < 1)
         return fail("--frames needs a positive number");
@@ -211,6 +218,9 @@
     addTowerLamp();
     kxKernel* kernel = kxKernel::instance();
     kernel->configure();
+    // Takes effect at the next frame, so the whole run is pipelined.
+    if (pipelined)
+        kernel->setThreadingMode(kxKernel::THREADING_PIPELINED);
 
     Mailbox mailbox;
     std::atomic<int> workers{3};
